An import can report success although a power cut right afterwards may undo it. With a reference import, nothing makes sure that the new links have reached the disk. With either mode, the same is true of a model folder that the import had to create, so even a fully written copy may lose the folder that holds it.

Success should mean that the links and any newly created folders are on disk. If that cannot be ensured, the import should fail, name the folder and give the system's error. File systems that don't support syncing a folder should keep working as today.

`run_import` creates the model folder with `fs::create_directories`, handles the plan's items, and then calls `created.keep()` and `progress.finish()` and returns the list. In reference mode an item is placed by a bare `::symlink`, after which its destination is recorded in `created` and the digest is returned. No sync stands between the link and the success result. A symlink is only a name in its folder, and on Linux a new name is sure to be on disk only once the folder itself has been synced.

The copy side is better off, but not completely. As far as I know, copies are placed through `DurableFile`, whose `commit()` syncs the file and then the folder it lies in. That protects the file's name inside the model folder. It does nothing for the model folder's own name, which is an entry one level up. If `create_directories` has just created that folder, nobody asks for the parent to be written, so the whole folder could be missing after a crash.

So two kinds of folder need a sync: the model folder when links were placed in it, and every folder that gained an entry because a missing one was created below it. The second set has to be determined before `create_directories` runs, because afterwards a new folder looks like an old one. I walk upwards from `plan.model_folder` while the path does not exist and collect each parent. The flag `plan.creates_folder` is not enough for this, since it says nothing about how many levels were missing, and `create_directories` creates all of them.

Take a reference import into `/data/models/stt/m1`, where `stt` exists and `m1` does not. At present the folder and the links are created and the call succeeds without a single sync. With the new code the list starts as `/data/models/stt`, then `/data/models/stt/m1` is put in front of it, and both are synced before success is returned. If `stt` is missing too, `/data/models` joins the list. A copy into a model folder that already exists gives an empty list, so it does no extra work.

I could sync inside `reference_item`, directly after each link. One sync of the folder covers all names created in it so far, so a plan with many links would repeat the same work for no gain. Doing it once after the loop is cheaper and also puts the created folders in the same place. The sync has to come before `created.keep()`: a failure there returns while the import is not yet marked as kept, so the usual cleanup should apply, in line with the rule that an import lands whole or not at all. It also means that the final progress report is sent only once the syncs have succeeded.

Some file systems answer `fsync` on a folder with `EINVAL` because they have no such operation. Reference imports work there today, so I treat that answer as nothing to do. An interrupted call is repeated. Any other error, including a folder that cannot be opened, fails the import with a text such as `sync /data/models/stt: Input/output error (os error 5)`. This is a new failure that callers can receive, and it reaches them through the same `Result` as the others. A relative path with a single component has an empty parent, so I use `.` in that case.

Real sync failures are hard to provoke in a test, so the helper asks `fs_fault` with `FsOp::sync_folder` first, as the durable writer does for its own steps. It passes the name of the folder being synced. The seam costs one atomic load when no hook is installed, and it comes with its own small header, which I include directly.

A test should install a hook that answers `EIO` for the model folder's name during a reference import, then expect the `sync` message and no link left behind. A second test should fail the parent's name during a copy that creates its folder, and expect the copied file and the model folder to be gone. A third can record the names that the hook receives: a reference import into an existing folder should ask for that folder once, however many items the plan has.

@@ -15,6 +15,7 @@
 
 #include "core/io_result.hpp"
 #include "core/durable_file.hpp"
+#include "core/fs_seam.hpp"
 #include "core/private_files.hpp"
 #include "core/sha256.hpp"
 #include "core/threads.hpp"
@@ -153,6 +154,31 @@
     return digest;
 }
 
+// The folders that gain an entry when `folder` is created with its missing
+// parents, innermost first; none when it exists already.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ec); missing = missing.parent_path())
+        gaining.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+    return gaining;
+}
+
+// Syncs the entries of `folder`, so that new names in it survive a power cut.
+// A file system that cannot sync a folder (EINVAL) is no failure.
+IoResult<> sync_folder(const fs::path& folder) {
+    if (const int fault = fs_fault(FsOp::sync_folder, folder.filename().native()); fault != 0)
+        return std::unexpected(errno_code(fault));
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return std::unexpected(errno_code());
+    while (::fsync(dir.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return std::unexpected(errno_code());
+    }
+    return {};
+}
+
 }  // namespace
 
 void ImportProgress::add(std::uint64_t bytes) {
@@ -219,6 +245,8 @@
     std::uint64_t total = 0;
     for (const auto& item : plan.items) total += item.size;
     std::error_code ec;
+    // Looked up first: once created, a new folder cannot be told from an old one.
+    std::vector<fs::path> to_sync = folders_gaining_entries(plan.model_folder);
     fs::create_directories(plan.model_folder, ec);
     if (ec) return fail("create model folder: " + io_error_text(ec));
 
@@ -231,6 +259,12 @@
         if (!digest) return fail(std::move(digest.error()));
         imported.push_back({item.file, item.size, std::move(*digest)});
     }
+    // Placing a copy syncs the model's folder already; making a link does not.
+    if (mode == ImportMode::reference) to_sync.insert(to_sync.begin(), plan.model_folder);
+    // Before the import is kept: names that may not last are no import.
+    for (const fs::path& folder : to_sync)
+        if (auto synced = sync_folder(folder); !synced)
+            return fail("sync " + path_text(folder) + ": " + io_error_text(synced.error()));
     created.keep();
     progress.finish();
     return imported;
